The step-failure cases for the friendly-name walk break only the middle one of three drives. A failure at the very first interface, where nothing is stored yet, or at the last one, where only the end of the list follows, is not tried for any of these steps. Please run every step failure with the failing drive first, in the middle and last. Check which names are found and stored in each position, and that the walk really stops or carries on as the case says. Test names should tell which drive failed.

The step_failure suite attaches three drives, injects one fault and checks what the lookups give. The fault always sits at drive 1. Most entries of step_failure_cases pass a literal 1 to a hook such as fail_enum_interfaces or set_registry_property. The device_number_fails entry scripts the device it receives, and the test always hands it the second one. So each failure is tried with one stored drive before it and one drive behind it, and in no other arrangement.

The two other positions are different situations for the cache. When the first interface fails, the walk has stored nothing yet. If the failure ends the walk, no drive at all can be found. If it only skips the interface, the names of drives 1 and 2 must still come out under their own numbers. When the last interface fails, everything before it must be stored, and only the end of the list remains behind it.

A fault in the middle cannot stand in for these. A walk that treated a failure at member index 0 as a list that could not be opened would pass today, and so would one that lost the stored names when the last step went wrong. I do not know of such a bug, and I expect the program to pass. The gap is that nothing in this suite would notice one.

I make the position a second parameter of the suite instead of writing three copies of the table. The parameter becomes a tuple of step_failure_case and DWORD, and Combine pairs each table entry with the indexes 0, 1 and 2. The alternative of a loop over the positions inside the test body is worse. It would have to clear faults, drives and the cache between rounds, which is the work SetUp and TearDown exist for, and a failing round would be harder to identify.

The inject function therefore has to learn which drive to hit. It now takes the index and the device, and the entries use the index where they had the literal. I choose DWORD for it because fail_enum_interfaces takes a DWORD member index, while the other hooks take a size_t or an optional size_t, to which a DWORD converts without loss. The member index equals the drive index here, because all three drives are present and listed in order.

The device_number_fails entry still works on the device itself, so the test needs the device of whichever drive is failing. attach_three now returns the three devices by index. A caller that ignores the result still gets the same three drives with the same names, so tests that only want the drives are not affected.

The expected names also have to follow the index. I keep them once, in three_names, and both attach_three and a small helper named named read them from there. The helper narrows the UTF-16 name unit by unit, which is safe for these ASCII names. Without it, the test would need a second list of the same texts in std::string form.

The body then has three parts. First it looks up the drives behind the failing one. They are found when walk_goes_on is true and missed otherwise, which is what the present check on drive 2 says. Then it looks up the failing drive itself, which must always be missed. Finally it resets the counters and looks up every other drive that the walks reached, which must be answered without a single SetupAPI call.

The last position needs one more check. With drive 2 failing there is no drive behind it, so the lookups give the same results whether the walk ended there or went on. walk_goes_on would then have no influence on the outcome. The number of enumeration calls does show the difference, so I count them for the walk that the lookup of the failing drive starts.

That count follows from how the walk is built. It makes one enumeration call per interface, and a full pass over three drives needs a fourth call that finds the end of the list. A walk that ends at the failing drive makes failing + 1 calls, since the call for that interface is included. I reset the counters just before this lookup, because the lookups of the drives behind may already have caused walks of their own.

Take detail_call_fails as an example. Today it runs once, at drive 1: drive 2 and drive 1 are missed, and drive 0 is answered from the stored names. With the new parameter it also runs at drive 0, where drives 1 and 2 are missed, then drive 0 itself after 1 enumeration call, and nothing is left to be read from the store. At drive 2 the failing lookup makes 3 enumeration calls, and drives 0 and 1 are stored.

For property_fails, walk_goes_on is true. At drive 0, the lookup of drive 1 gives "Disk One" and drive 2 gives "Disk Two", although the first interface was skipped. The lookup of drive 0 misses after 4 enumeration calls. At drive 2 the count is 4 as well, where detail_call_fails gives 3, so the two kinds of failure stay distinguishable at the end of the list.

The present checks survive in the middle position. Drive 2 is still looked up before drive 1, drive 1 is still missed, the log must still be empty, and drive 0 must still come from the store with no call. When the walk goes on, the stored part now includes drive 2 too, which is a little stricter than before. Two of the replaced property values keep the text "Disk One" whatever drive they are set on. That is harmless, because each of those entries expects its value to be rejected.

The generated test names change, because a label alone no longer identifies a case. The name generator appends the drive, so size_query_succeeds becomes size_query_succeeds_at_drive_0 and two siblings. The result still uses only letters, digits and underscores and stays unique. Anyone who filters on the old full names has to adapt the filter, although a pattern that ends in a wildcard keeps matching. The 16 entries give 48 tests, all of them against scripted drives, so I expect the extra run time to be small.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
 // interfaces causes. Drives, injected faults, counters and resolved SetupAPI functions are state
 // shared by all the tests, so the fixture puts them back before and after each one. The
 // parameterized suites inject one failure or one stored value per case and check how far the walk
-// gets.
+// gets; step_failure tries each of its failures on the first, the middle and the last drive.
 const std::string invalid_handle_line = "Exception in plugins/comp/win32/setupapi_wrap(96): invalid handle\n";
 
 // Copies the UTF-16 units as raw bytes, the form in which a registry value is stored. No 0 unit is
@@ -93,10 +94,20 @@
         return disk;
     }
 
-    void attach_three() {
-        attach(0, u"Disk Zero");
-        attach(1, u"Disk One");
-        attach(2, u"Disk Two");
+    // The names of the drives that attach_three attaches, by index.
+    static inline const std::u16string three_names[] = {u"Disk Zero", u"Disk One", u"Disk Two"};
+
+    // Returns the devices by index, so that a test can script the one it picks.
+    std::vector<std::shared_ptr<wt::scripted_device>> attach_three() {
+        std::vector<std::shared_ptr<wt::scripted_device>> disks;
+        for (const auto& name : three_names) disks.push_back(attach(disks.size(), name));
+        return disks;
+    }
+
+    // What lookup returns for a drive of attach_three whose name is found.
+    static std::pair<bool, std::string> named(DWORD number) {
+        const std::u16string& name = three_names[number];
+        return {true, std::string(name.begin(), name.end())};
     }
 
     // Looks up a number; "untouched" stays in the name on false.
@@ -380,37 +391,47 @@
 INSTANTIATE_TEST_SUITE_P(cases, interface_open_failure, ::testing::ValuesIn(open_failure_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A failure in one step of drive 1's interface, among three drives.
+// A failure in one step of one interface, among three drives.
 struct step_failure_case {
     const char* label;
-    // Receives drive 1's device. Most cases ignore it and set a fault in the SetupAPI layer for
-    // interface 1 instead.
-    std::function<void(wt::scripted_device&)> inject;
-    bool walk_goes_on;  // otherwise the walk ends at drive 1
+    // Receives the failing drive's index and device. Most cases ignore the device and set a fault
+    // in the SetupAPI layer for the interface of that index instead.
+    std::function<void(DWORD, wt::scripted_device&)> inject;
+    bool walk_goes_on;  // otherwise the walk ends at the failing drive
 };
 
 void PrintTo(const step_failure_case& c, std::ostream* os) { *os << c.label; }
 
-class step_failure : public name_cache, public ::testing::WithParamInterface<step_failure_case> {};
+// The second parameter is the index of the failing drive.
+class step_failure : public name_cache,
+                     public ::testing::WithParamInterface<std::tuple<step_failure_case, DWORD>> {};
 
 TEST_P(step_failure, skips_the_interface_or_ends_the_walk_without_logging) {
-    attach(0, u"Disk Zero");
-    auto second = attach(1, u"Disk One");
-    attach(2, u"Disk Two");
+    const auto& [failure, failing] = GetParam();
+    auto disks = attach_three();
     // Injected after all three drives are attached and before the first lookup, so the first walk
     // already meets the failure.
-    GetParam().inject(*second);
+    failure.inject(failing, *disks[failing]);
 
     recording_context context;
     comp::context_scope scope(&context);
-    // Drive 2 lies behind the failing interface, so it is found only if the walk carries on.
-    EXPECT_EQ(lookup(2), GetParam().walk_goes_on ? found(true, "Disk Two") : not_found);
-    // This miss starts another walk. The fault is still in force, so drive 1 fails once more.
-    EXPECT_EQ(lookup(1), not_found);
+    // The drives behind the failing interface are found only if the walk carries on.
+    for (DWORD number = failing + 1; number < 3; ++number) {
+        EXPECT_EQ(lookup(number), failure.walk_goes_on ? named(number) : not_found) << number;
+    }
+    // This miss causes one walk with the fault in force. Its enumeration calls show where it ended,
+    // also when no drive lies behind the failing one: a full walk makes three and one for the end.
+    wt::reset_setupapi_counts();
+    EXPECT_EQ(lookup(failing), not_found);
+    EXPECT_EQ(wt::setupapi_call_counts().enum_device_interfaces, failure.walk_goes_on ? 4u : failing + 1);
     EXPECT_TRUE(context.log.empty());
-    // What the walk reached before drive 1 is stored.
+    // Every other drive that the walk reached is stored.
     wt::reset_setupapi_counts();
-    EXPECT_EQ(lookup(0), found(true, "Disk Zero"));
+    for (DWORD number = 0; number < 3; ++number) {
+        if (number < failing || (number > failing && failure.walk_goes_on)) {
+            EXPECT_EQ(lookup(number), named(number)) << number;
+        }
+    }
     EXPECT_EQ(calls(), 0u);
 }
 
@@ -422,36 +443,43 @@
 // names sit at the edges of a 512-byte buffer, which is 256 units: 254 letters, a high surrogate
 // and the 0 fill it exactly, yet the name is skipped because the surrogate has no partner.
 const step_failure_case step_failure_cases[] = {
-    {"enumeration_fails", [](auto&) { wt::fail_enum_interfaces(1, ERROR_GEN_FAILURE); }, false},
-    {"size_query_other_error", [](auto&) { wt::fail_detail_size_query(1, ERROR_INVALID_PARAMETER); }, true},
-    {"size_query_more_data", [](auto&) { wt::fail_detail_size_query(1, ERROR_MORE_DATA); }, true},
-    {"size_query_out_of_memory", [](auto&) { wt::fail_detail_size_query(1, ERROR_NOT_ENOUGH_MEMORY); }, true},
-    {"size_query_no_more_items", [](auto&) { wt::fail_detail_size_query(1, ERROR_NO_MORE_ITEMS); }, true},
-    {"size_query_user_buffer", [](auto&) { wt::fail_detail_size_query(1, ERROR_INVALID_USER_BUFFER); }, true},
-    {"size_query_succeeds", [](auto&) { wt::fail_detail_size_query(1, ERROR_SUCCESS); }, true},
-    {"detail_call_fails", [](auto&) { wt::fail_interface_detail(1, ERROR_INVALID_USER_BUFFER); }, false},
+    {"enumeration_fails", [](DWORD i, auto&) { wt::fail_enum_interfaces(i, ERROR_GEN_FAILURE); }, false},
+    {"size_query_other_error", [](DWORD i, auto&) { wt::fail_detail_size_query(i, ERROR_INVALID_PARAMETER); }, true},
+    {"size_query_more_data", [](DWORD i, auto&) { wt::fail_detail_size_query(i, ERROR_MORE_DATA); }, true},
+    {"size_query_out_of_memory", [](DWORD i, auto&) { wt::fail_detail_size_query(i, ERROR_NOT_ENOUGH_MEMORY); }, true},
+    {"size_query_no_more_items", [](DWORD i, auto&) { wt::fail_detail_size_query(i, ERROR_NO_MORE_ITEMS); }, true},
+    {"size_query_user_buffer", [](DWORD i, auto&) { wt::fail_detail_size_query(i, ERROR_INVALID_USER_BUFFER); }, true},
+    {"size_query_succeeds", [](DWORD i, auto&) { wt::fail_detail_size_query(i, ERROR_SUCCESS); }, true},
+    {"detail_call_fails", [](DWORD i, auto&) { wt::fail_interface_detail(i, ERROR_INVALID_USER_BUFFER); }, false},
     {"device_number_fails",
-     [](wt::scripted_device& d) {
+     [](DWORD, wt::scripted_device& d) {
          d.reply(IOCTL_STORAGE_GET_DEVICE_NUMBER, wt::control_reply::failure(ERROR_INVALID_FUNCTION));
      },
      true},
-    {"property_fails", [](auto&) { wt::fail_registry_property(1, ERROR_INVALID_DATA); }, true},
-    {"property_not_reg_sz", [](auto&) { wt::set_registry_property(1, REG_MULTI_SZ, units(u"Disk One" + std::u16string(2, u'\0'))); }, true},
-    {"property_expand_sz", [](auto&) { wt::set_registry_property(1, REG_EXPAND_SZ, units(u"Disk One")); }, true},
-    {"lone_surrogate", [](auto&) { wt::set_registry_property(1, REG_SZ, units(u"Disk \xdc01 One")); }, true},
+    {"property_fails", [](DWORD i, auto&) { wt::fail_registry_property(i, ERROR_INVALID_DATA); }, true},
+    {"property_not_reg_sz",
+     [](DWORD i, auto&) { wt::set_registry_property(i, REG_MULTI_SZ, units(u"Disk One" + std::u16string(2, u'\0'))); },
+     true},
+    {"property_expand_sz", [](DWORD i, auto&) { wt::set_registry_property(i, REG_EXPAND_SZ, units(u"Disk One")); }, true},
+    {"lone_surrogate", [](DWORD i, auto&) { wt::set_registry_property(i, REG_SZ, units(u"Disk \xdc01 One")); }, true},
     // 256 units and the 0 need 514 bytes: the property call fails.
     {"name_longer_than_buffer",
-     [](auto&) { wt::set_registry_property(1, REG_SZ, units(repeated(u'a', 256) + u'\0')); }, true},
+     [](DWORD i, auto&) { wt::set_registry_property(i, REG_SZ, units(repeated(u'a', 256) + u'\0')); }, true},
     // 512 bytes without a 0 unit: skipped, like a name too long for the buffer.
     {"name_fills_buffer_without_nul",
-     [](auto&) { wt::set_registry_property(1, REG_SZ, units(repeated(u'a', 256))); }, true},
+     [](DWORD i, auto&) { wt::set_registry_property(i, REG_SZ, units(repeated(u'a', 256))); }, true},
     // The high surrogate's partner would be the 0 unit at the buffer's end.
     {"high_surrogate_before_final_nul",
-     [](auto&) { wt::set_registry_property(1, REG_SZ, units(repeated(u'a', 254) + u'\xd800' + u'\0')); }, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(cases, step_failure, ::testing::ValuesIn(step_failure_cases),
-                         [](const auto& info) { return std::string(info.param.label); });
+     [](DWORD i, auto&) { wt::set_registry_property(i, REG_SZ, units(repeated(u'a', 254) + u'\xd800' + u'\0')); },
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, step_failure,
+                         ::testing::Combine(::testing::ValuesIn(step_failure_cases), ::testing::Range<DWORD>(0, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_at_drive_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 struct long_name_case {
     const char* label;
